The smoothing code repeats itself more than its job needs. The Vec2 and Vec3 helpers are copies of each other, and each public overload must name its type and hand over a matching length function, although the dot product is already chosen by type. Inside `Damp`, `target` starts as the requested value and is later overwritten with the speed-capped one, so a second variable has to remember the original. Please remove this duplication and give each value one meaning throughout. Signatures and results must stay exactly as they are, including the speed cap and the stop at the target.

`Damp` needs two operations that depend on the value type, a dot product and a length, and today it gets them in two different ways. `Dot` is an overload set, so the call at the end of `Damp` resolves by argument type. The length arrives as a function pointer, so `Length1`, `Length2` and `Length3` carry numbered names and every public overload passes the right one. The pointer type also forces `Length1` to take its float by const reference, which has no other purpose.

The vector helpers are duplicated as well. The Vec2 and Vec3 versions of `Dot` have the same body, a call to `glm::dot`, and `Length2` and `Length3` both just call `glm::length`. One template per operation covers both vector types, next to a plain float overload. For float arguments the template is viable too, but overload resolution prefers a non-template function when the conversions are equally good, so floats still use `a * b` and `std::fabs`.

I considered dropping `Length` and taking the square root of `Dot(change, change)`, which would leave a single helper per type. For floats that is not the same computation: squaring can overflow or underflow where `std::fabs` is exact, and the rounding may differ. This is meant to be a pure cleanup, so I keep `std::fabs` and `glm::length`. Making the length function a template argument would shorten the parameter list, but each caller would still have to choose it by hand.

The second awkward point is `target`. `Damp` copies it into `goal`, computes `change` from it, and then assigns `current - change` to it, so from that line on `target` means the point the spring is pulled to under the speed cap. The overshoot test therefore has to use `goal`, and a comment has to explain why. If `target` keeps its meaning and the capped point becomes a separate constant, `cappedTarget`, the copy is unnecessary. The comment on the overshoot test then has to be reworded to use the new names, and so does the header comment, which says the overloads differ in the length function they pass.

With `target` no longer modified, a const reference looks natural, but I keep it by value and mark it const. `velocity` is a non-const reference and is written before `target` is read for the last time. If someone passed the same vector as both, a reference would see the new velocity there, whereas the present copy does not. That call would be odd, but keeping the copy means the cleanup does not alter it.

A capped step shows that the arithmetic is untouched. Take `current` 0, `target` 100, zero velocity, `smoothTime` 0.1, `deltaTime` 0.5 and `maxSpeed` 4. `maxChange` is 0.4, so `change` shrinks from -100 to -0.4. The present code then overwrites `target` with 0.4 and keeps 100 in `goal`; the new code stores 0.4 in `cappedTarget` and leaves `target` at 100. Both return about 0.385, and in both the overshoot test compares against 100 and does not fire.

The uncapped case needs some care too. It is tempting to use `target` directly when no cap applies, but `current - (current - target)` can differ from `target` in the last bit. I therefore compute `cappedTarget` as `current - change` in every case, as the present assignment does. The condition with `std::isfinite(maxChange)` and `distance > 0` also stays, because it decides what happens for unusual caps, such as a negative one.

Callers use the public functions, some with the default `maxSpeed` and some with an explicit one, and those signatures do not move. The existing checks already exercise a float approach, a capped step, a zero time step, a Vec3 and an angle. A test for this work should pin down that a capped step moves towards the real target without stopping at the capped point, and that an overshooting step returns `target` exactly with zero velocity. Running the same motion along one axis as float, Vec2 and Vec3, and comparing within a small tolerance, would confirm that each type finds its helpers.

@@ -1,7 +1,7 @@
 /*
  * Moves a value towards a target by one time step and hands the speed back through velocity for
- * the next call. The float and vector overloads share one template, Damp, and differ just in the
- * length function they pass. The angle version first picks the nearest equivalent target and then
+ * the next call. The float and vector overloads share one template, Damp, which selects Dot
+ * and Length by value type. The angle version first picks the nearest equivalent target and then
  * uses the float version.
  */
 #include "engine/anim/SmoothDamp.h"
@@ -17,28 +17,23 @@
 float Dot(float a, float b) {
     return a * b;
 }
-float Dot(const Vec2& a, const Vec2& b) {
-    return glm::dot(a, b);
-}
-float Dot(const Vec3& a, const Vec3& b) {
+template <class V>
+float Dot(const V& a, const V& b) {
     return glm::dot(a, b);
 }
 
-float Length1(const float& v) {
+float Length(float v) {
     return std::fabs(v);
 }
-float Length2(const Vec2& v) {
-    return glm::length(v);
-}
-float Length3(const Vec3& v) {
+template <class V>
+float Length(const V& v) {
     return glm::length(v);
 }
 
 // The critically damped spring, integrated exactly enough with a rational approximation of exp(-x)
 // (Game Programming Gems 4, "Critically Damped Ease-In/Ease-Out Smoothing").
 template <class V>
-V Damp(const V& current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed,
-       float (*length)(const V&)) {
+V Damp(const V& current, const V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
     // Also catches NaN. velocity is left as it was, so a step of no length does not lose the
     // motion.
     if (!(deltaTime > 0))
@@ -48,25 +43,24 @@
     const float x = omega * deltaTime;
     // With smoothTime 0.5 and deltaTime 0.1, x is 0.4 and decay about 0.670.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const V goal = target;
     V change = current - target;
     // The speed cap shortens the distance the spring sees: maxSpeed 10 and smoothTime 0.5 limit it
     // to 5. An infinite cap skips this.
     const float maxChange = maxSpeed * smoothTime;
-    const float distance = length(change);
+    const float distance = Length(change);
     if (std::isfinite(maxChange) && distance > maxChange && distance > 0)
         change = change * (maxChange / distance);
-    target = current - change;
+    const V cappedTarget = current - change;
     const V temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    V output = target + (change + temp) * decay;
-    // Never pass the goal: land on it and stop.
-    const V toGoal = goal - current;
-    const V past = output - goal;
-    // A positive product means output lies beyond the goal as seen from current. The test uses
-    // goal because the cap may have pulled target closer.
-    if (Dot(toGoal, past) > 0) {
-        output = goal;
+    V output = cappedTarget + (change + temp) * decay;
+    // Never pass the target: land on it and stop.
+    const V toTarget = target - current;
+    const V past = output - target;
+    // A positive product means output lies beyond the target as seen from current. The test uses
+    // target because the cap may have pulled cappedTarget closer.
+    if (Dot(toTarget, past) > 0) {
+        output = target;
         velocity = V(0);
     }
     return output;
@@ -76,17 +70,17 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    return Damp<float>(current, target, velocity, smoothTime, deltaTime, maxSpeed, &Length1);
+    return Damp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vec2 SmoothDamp(const Vec2& current, const Vec2& target, Vec2& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    return Damp<Vec2>(current, target, velocity, smoothTime, deltaTime, maxSpeed, &Length2);
+    return Damp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
-    return Damp<Vec3>(current, target, velocity, smoothTime, deltaTime, maxSpeed, &Length3);
+    return Damp(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
